mat4_frustum cannot take an infinite far plane, and mat4_ortho cannot take an infinite near or far plane. In both, at least one cell that produces depth becomes NaN, and the NaN then spreads to whatever the matrix is multiplied with. Unbounded depth is a reasonable request for distant scenery or for flat drawing that should not be clipped by depth. mat4_frustum should accept a far plane at positive infinity, and mat4_ortho a near plane, a far plane or two opposite planes at infinity, each giving usable depth cells. Finite planes must give the same matrices as today.

Both projection builders compute their depth cells directly from n and f. In mat4_frustum, the cell at row 2, column 2 is (f + n) / (n - f), and the one at row 2, column 3 is -2.0 * f * n / (f - n). In mat4_ortho, the same two cells are -2.0 / (f - n) and -(f + n) / (f - n). These formulas are right for distinct finite planes, but most of them have no defined value once a plane goes to infinity.

The cause is plain IEEE arithmetic. When f is infinite, both the numerator and the denominator of (f + n) / (n - f) are infinite, and infinity divided by infinity is NaN. The limit of that expression is perfectly well defined, but the hardware only sees the two operands. Nothing before the division looks at whether a plane is infinite, so the NaN goes straight into the cell.

Take mat4_frustum(-1, 1, -1, 1, 1, infinity). Today the cell at (2, 2) is infinity over minus infinity and the cell at (2, 3) is minus infinity over infinity, so both are NaN. The wrapper post-multiplies these matrices onto the current one, and since NaN times zero is still NaN, columns 2 and 3 of the product are lost entirely, not just their depth entries.

The wanted values come from letting f grow. The first expression tends to -1 and the second to -2n, so the example above should store -1 and -2. A point on the near plane, z = -1, then gets clip z = 1 - 2 = -1 with w = 1, which is depth -1 as it should be. A point at z = -100 gets 98 over 100, or 0.98, and depth keeps rising towards 1 without reaching it. That is a sound perspective depth range.

For mat4_ortho, the z factor tends to 0 whenever either plane goes to infinity, because the range is divided by an infinite length. The constant term depends on which plane is infinite. With only f infinite it tends to -1, and with only n infinite it tends to 1. With the planes at opposite infinities, the limit depends on how they grow, and the natural choice is to move them out symmetrically, which gives 0, the middle of the depth range.

As a concrete case, mat4_ortho(0, 4, 0, 2, -infinity, infinity) today computes f + n as NaN, so the cell at (2, 3) is NaN, while the cell at (2, 2) is merely minus zero. Afterwards both cells are 0, and every finite point lands at depth 0, inside the clip range. With n = 0 and f infinite, the pair becomes 0 and -1 where the second cell is NaN today.

There is a consequence in the orthographic case that deserves a comment in the code. Since the z factor is 0, all points share one depth, so depth testing cannot order them and a remaining finite plane no longer clips anything. This is what the limit means for a matrix whose w does not depend on z, and no choice of two finite cells avoids it. It suits flat drawing, and a caller who needs ordering still has finite planes.

The tempting shortcut is to replace an infinite plane with the largest finite float and keep the formulas. For the frustum that would round to the right values with an ordinary near plane. In mat4_ortho, however, it leaves a denormal number such as -5.9e-39 in the z cell, which stands for zero but is not zero. Writing the limits down is exact and says what is meant.

I prefer to put the depth row of each projection in a small local helper that returns its two cells as doubles. The two cells have to agree on which limit applies, so deciding that once and returning them together is safer than putting a conditional into each assignment. The builders keep their shape: they still narrow to float as they store, and the cells in rows 0 and 1 are not involved. The worked example about n = 1 and f = 3 in mat4_ortho explains the finite formula, so it belongs next to that formula in the helper.

The accepted cases should be narrow. For the frustum, I take only a far plane at positive infinity with a finite near plane. An infinite near plane makes no sense there, since 2.0 * n / (t - b) would itself be infinite, and a negative far plane is not a perspective volume. For the orthographic builder either sign is fine, because its planes may lie on either side of the eye and may be given in reverse order. If both planes are the same infinity there is no range at all, so that input falls through to the ordinary formulas and still yields NaN, as does a NaN plane in mat4_ortho.

Finite input must be untouched. The finite branches keep the same expressions in double, evaluated in the same order, and the narrowing happens at the same assignment. For a frustum with n = 1 and f = 3, the cells are 4 / -2 = -2 and -6 / 2 = -3 both before and after. The existing matrix tests already use exactly those planes, and an orthographic volume from -1 to 1, so they guard this side.

New tests should pin the limits by value: -1 and -2n for the open frustum, with a near plane other than 1 so that a hard-coded -2 would be caught, and the three orthographic pairs, (0, -1), (0, 1) and (0, 0). It is also worth transforming a near-plane point and a very distant one through the open frustum and checking that depth is -1 and just below 1.

One consumer needs a check before anyone feeds it an open frustum. The terrain drawing derives clipping planes from the product of projection and modelview. With an infinite far plane, row 3 minus row 2 has a zero normal and only a constant left, so normalising that plane would probably divide by zero. This affects only callers who start passing infinity, for whom the product is already full of NaN today, so it is no reason to hold the builders back.

@@ -3,6 +3,10 @@
  * column to their slot, and each builder starts from zero() or mat4_identity() and writes only the
  * cells its transform changes. Intermediate values are computed in double and narrowed to float as
  * each cell is stored.
+ *
+ * mat4_frustum takes a far plane at positive infinity, and mat4_ortho takes a near plane, a far
+ * plane or two opposite planes at infinity. The depth cells then hold the limit of their finite
+ * formulas, which would themselves divide infinity by infinity and give NaN.
  */
 #include "render/matrix.h"
 
@@ -15,6 +19,50 @@
 {
     // Row 1, column 3 is m[13], the cell where a translation's y lands.
     return a.m[c * 4 + r];
+}
+
+// The cells of a projection's row 2 that depend on the near and far planes. The row's other two
+// cells are zero, so clip-space z is z_cell * z + w_cell * w.
+struct DepthRow {
+    double z_cell;  // Row 2, column 2.
+    double w_cell;  // Row 2, column 3.
+};
+
+// Depth row of a perspective projection with near plane n and far plane f.
+DepthRow frustum_depth(double n, double f)
+{
+    // As f grows, the cells tend to -1 and -2n. The near plane still maps to n - 2n = -n, which is
+    // -1 after the divide by w = n, and depth rises towards 1 without reaching it.
+    if (f > 0.0 && std::isinf(f) && std::isfinite(n))
+        return {-1.0, -2.0 * n};
+    return {(f + n) / (n - f), -2.0 * f * n / (f - n)};
+}
+
+// Depth row of an orthographic projection with near plane n and far plane f.
+//
+// An infinite range leaves nothing of z, so with a plane at infinity all points share one depth
+// inside the clip range. A plane that is still finite then no longer clips.
+DepthRow ortho_depth(double n, double f)
+{
+    bool near_open = std::isinf(n);
+    bool far_open = std::isinf(f);
+
+    // Opposite infinities are taken as moving out at the same rate, which puts every point in the
+    // middle of the range.
+    if (near_open && far_open && n != f)
+        return {0.0, 0.0};
+
+    // Seen from an infinite far plane, every point lies at the near end.
+    if (far_open && std::isfinite(n))
+        return {0.0, -1.0};
+
+    // Seen from an infinite near plane, every point lies at the far end.
+    if (near_open && std::isfinite(f))
+        return {0.0, 1.0};
+
+    // Two equal infinities bound no range; they reach this line and give NaN.
+    // With n = 1 and f = 3, z = -1 maps to 1 - 2 = -1 and z = -3 to 3 - 2 = 1.
+    return {-2.0 / (f - n), -(f + n) / (f - n)};
 }
 
 Mat4 zero()
@@ -98,10 +146,11 @@
     at(a, 1, 1) = float(2.0 * n / (t - b));
     at(a, 0, 2) = float((r + l) / (r - l));
     at(a, 1, 2) = float((t + b) / (t - b));
-    at(a, 2, 2) = float((f + n) / (n - f));
+    DepthRow depth = frustum_depth(n, f);
+    at(a, 2, 2) = float(depth.z_cell);
     // Sets w = -z, so the later divide by w gives perspective.
     at(a, 3, 2) = -1.0f;
-    at(a, 2, 3) = float(-2.0 * f * n / (f - n));
+    at(a, 2, 3) = float(depth.w_cell);
     return a;
 }
 
@@ -112,11 +161,11 @@
     Mat4 a = mat4_identity();
     at(a, 0, 0) = float(2.0 / (r - l));
     at(a, 1, 1) = float(2.0 / (t - b));
-    // With n = 1 and f = 3, z = -1 maps to 1 - 2 = -1 and z = -3 to 3 - 2 = 1.
-    at(a, 2, 2) = float(-2.0 / (f - n));
+    DepthRow depth = ortho_depth(n, f);
+    at(a, 2, 2) = float(depth.z_cell);
     at(a, 0, 3) = float(-(r + l) / (r - l));
     at(a, 1, 3) = float(-(t + b) / (t - b));
-    at(a, 2, 3) = float(-(f + n) / (f - n));
+    at(a, 2, 3) = float(depth.w_cell);
     return a;
 }
 
